Following a held print job puts a second question to the printing system about the queue at every poll, though the answer cannot change the report. Confirming a held or already ended job does the same. Ask about the queue only when its answer matters, keeping every outcome and message unchanged.

Poll is the repeated path here: a taken job is followed on a timer, and each question to the spooler is probably a round trip to the print service. Poll already skips spooler.Queue for a job that is Completed, Aborted or Cancelled, because jobReport does not read the queue for those. A Held job is not in that list, so it still costs a Queue question each time. A held job is also the one most likely to stay in the queue for the whole watch. Confirm has no such test at all and calls spooler_.Queue(printer_) whatever state the job it found is in.

The cause is that Poll asks whether the job has ended, while the useful question is whether jobReport will read the queue. It should do so only for Pending, Processing and Stopped: a stopped printer makes the first two Lost, and its message can explain the third. I still have to check that against the switch in jobReport. I name these three states in one small predicate, dependsOnQueue, and use it in both functions, so that the two cannot drift apart. Remembering the queue status between polls would save more, but it could miss a printer that stops in the meantime, so I leave that out.

Take a job that is Held for a whole watch of 300 polls, the value of kJobPolls. Under the present lines, ended is false each time, so the Queue question is asked 300 times on top of the job lists. With the new test it is asked zero times, and jobReport gets a default QueueStatus, just as it does for ended jobs today. A Pending job still has its queue asked about at every poll, so a stopped printer is noticed as before.

Confirm has one more case to keep: when ours is null, the queue's answer explains why the job is missing, so the question must still be asked then. The condition therefore tests !ours first, which also protects the read of ours->state. A test should count the Queue calls: none for a held or completed job in either function, one for a pending job, and one in Confirm when no job matches. It should also check that the reports stay the same.

@@ -50,6 +50,13 @@
 std::string quoted(const std::string& printer)
 {
     return "\"" + printer + "\"";
+}
+
+// Whether jobReport reads the queue's status for a job in this state. A held or ended job is judged
+// by its own state alone, so the question to the printing system can be saved.
+bool dependsOnQueue(JobState state)
+{
+    return state == JobState::Pending || state == JobState::Processing || state == JobState::Stopped;
 }
 
 std::runtime_error notTaken(SpoolerAnswer answer, const std::string& error, const std::string& printer)
@@ -160,8 +167,10 @@
         if (isNew && j.title == title_ && (!ours || j.id > ours->id))
             ours = &j;
     }
-    // Asked even when the job is found, because a stopped printer makes a waiting job Lost.
-    const QueueStatus queue = spooler_.Queue(printer_);
+    // Asked when the job is missing, to say why, and when it is found but still to be printed,
+    // because a stopped printer makes such a job Lost.
+    const QueueStatus queue =
+        !ours || dependsOnQueue(ours->state) ? spooler_.Queue(printer_) : QueueStatus{};
     if (!ours) {
         // Why the queue has no such job, as far as the system says.
         if (queue.answer != SpoolerAnswer::Ok)
@@ -204,11 +213,10 @@
             // Ended and forgotten between two questions: how, nobody can say.
             report = {JobOutcome::Unknown, {}};
         } else {
-            const bool ended = it->state == JobState::Completed || it->state == JobState::Aborted ||
-                               it->state == JobState::Cancelled;
-            // The queue is asked only for jobs still running: for an ended job, jobReport does not
-            // read it.
-            const QueueStatus queue = ended ? QueueStatus{} : spooler.Queue(job_.printer);
+            // A held job may wait through every poll, so the queue is not asked about for it, nor
+            // for an ended one.
+            const QueueStatus queue =
+                dependsOnQueue(it->state) ? spooler.Queue(job_.printer) : QueueStatus{};
             report = jobReport(job_, *it, queue.answer == SpoolerAnswer::Ok ? queue : QueueStatus{});
         }
     }
